A file name with malformed UTF-8 in it, such as a stray lead byte or a sequence that breaks off early, can make encode_words cut a perfectly good character in half. One half then ends one encoded word and the other half starts the next, so a browser that decodes each word by itself shows garbage for a character that was fine in the name. Well-formed characters should stay whole within one word, whatever bytes surround them. The malformed bytes should still be passed on as they are, and names in valid UTF-8 should give the same words as today.

The opening comment promises that the name is cut only at UTF-8 character boundaries. The loop in encode_words depends on character_length for this: it takes the byte at end, asks how long the character is, and treats the result as the next possible place to cut. If that length is wrong, the cut can land in the middle of a character.

Today character_length sees nothing but the lead byte. It returns 4 for 0xF0 to 0xF7, 3 for any other byte from 0xE0 up, 2 for 0xC0 to 0xDF, and 1 for the rest. It never checks that the promised continuation bytes are there. The only correction is in the loop, which clamps next to name.size(), so a sequence that breaks off before the end of the name is not noticed. In addition, 0xF8 to 0xFF fall into the 0xE0 branch and count as 3, although the comment above the function says that a stray byte counts as 1.

The damage is done to the neighbour of the broken sequence. A lead byte without its continuation bytes takes in the first bytes of the next character. The loop then resumes inside that character, where each remaining continuation byte counts as a character of length 1. Every one of those positions is a permitted cut, so a piece may end there.

Take 59 letters "a", then a lone 0xC3, then a valid "é", which is 0xC3 0xA9. Base64 would need 84 characters for these 62 bytes and Q needs 68, so the shorter Q form is used. At present the lone 0xC3 gets length 2 and absorbs the lead byte of "é". That brings the piece to 65 encoded characters, which is within FIRST_WORD_LIMIT of 66. The byte 0xA9 would bring it to 68, so the piece ends before it. The first word ends in =C3=C3 and the second holds only =A9, which means that the valid "é" is torn apart.

With the new lines, the lone 0xC3 has length 1, because the byte after it is not a continuation byte, and the piece stands at 62. The next unit is the whole "é", which would bring it to 68, so the cut falls before it. The first word now ends in =C3 and the second is =C3=A9. A decoder shows one replacement character for the bad byte and then the correct letter.

The byte 0xFF shows the other half of the problem. With 57 letters "a", then 0xFF, then "报" (0xE6 0x8A 0xA5), the present code gives 0xFF a length of 3. It reaches exactly 66 with the first two bytes of "报" and leaves =A5 alone in the second word. With the new lines 0xFF counts as 1, so "报" moves into the second word complete.

The smallest repair would be to keep the lead byte ranges and stop at the first byte that is not a continuation byte. That handles both examples once 0xF8 and above are excluded, but it still accepts sequences that no decoder accepts, such as overlong forms, surrogates and code points above U+10FFFF. I prefer the boundaries to agree with what a strict decoder sees. The rules fit in a small table, SEQUENCE_FORMS, with a range of lead bytes, a range for the second byte and a length in each row. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 express those exclusions without decoding a code point.

For malformed input I also have to decide what counts as one unit. A truncated but otherwise correct start, such as 0xE6 0x8A, stays together, because decoders commonly replace such a run with a single replacement character, and separating its bytes could produce two. A byte that cannot start a sequence, or whose second byte is outside the permitted range, counts as 1. This also keeps the useful part of the present clamp: a name that ends in 0xE6 0x8A gets a last unit of 2 bytes both before and after the change.

Another way would be to replace malformed bytes with U+FFFD before encoding. I decide against it, because it would alter the contents of the words and not just the places where they are divided. web/file_actions.cpp puts the result in the filename parameter of a download and passes the same name through url_encode for filename*, so the two forms could then disagree about the bytes. There is also a fuzz target that calls encode_words, and it probably relies on the bytes surviving, though I have not confirmed that.

For this, character_length has to receive the remaining bytes instead of one byte. The loop passes name.substr(end), which is cheap on a string_view and is never empty, because the loop runs only while end is below name.size(). The function limits itself to the bytes available through std::min, which needs the algorithm header, so the clamp in the loop has no further purpose and next can be const.

For valid UTF-8, each row of the table gives the same length as the present ranges: 2 for leads 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, with ASCII at 1. The possible cuts are therefore identical for those names, and neither word limit changes. Only names with malformed bytes can be divided differently, and even then the pieces still cover the same bytes in the same order.

Tests should pin both examples with their exact words, since each one puts the limit right where the wrong length does harm. A case with a truncated sequence directly at the end of a name is worth having as well, because that is where reading past the end would be easy to introduce. An overlong or surrogate sequence placed just before a valid character near the limit would cover the narrower second-byte ranges. A long name in valid UTF-8 should keep its present words.

@@ -3,9 +3,13 @@
  * the whole name, whichever is shorter. The name is then cut only at UTF-8 character boundaries
  * into pieces whose encoded length stays within the word limit. Each piece is wrapped as its own
  * "=?utf-8?...?=" word, and the words are joined by spaces.
+ *
+ * A name need not be valid UTF-8. Its malformed bytes are passed on as they are, and they do not
+ * shift the boundaries of the well-formed characters around them.
  */
 #include "encoded_words.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbay {
@@ -15,12 +19,37 @@
 // The first word may hold one encoded character more than the later ones.
 constexpr std::size_t LATER_WORD_LIMIT = 65;
 
+// One kind of well-formed UTF-8 sequence of more than one byte, chosen by its lead byte. The range
+// of the second byte depends on the lead; any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) cannot start a sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F would be beyond U+10FFFF
+};
+
 // These bytes pass through Q encoding unchanged; a space becomes "_", and every other byte becomes
 // "=XX".
 bool q_literal(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '!' || byte == '*' || byte == '+' || byte == '/';
 }
+
+// Bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::size_t q_length(std::string_view bytes) {
     std::size_t length = 0;
@@ -70,12 +99,26 @@
     return out;
 }
 
-// Length of the UTF-8 character starting with this byte (1 for a stray byte).
-std::size_t character_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    // Continuation bytes 0x80–0xBF also count as 1.
+// Length of the UTF-8 character at the start of `rest`, which must not be empty. A sequence that
+// breaks off early counts only the bytes that fit it, so it never takes in bytes of the character
+// after it. A byte that cannot start a sequence counts as 1.
+std::size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    for (const auto& form : SEQUENCE_FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // The name may end before the sequence does.
+        const std::size_t available = std::min(form.length, rest.size());
+        if (available < 2) return 1;
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < form.second_min || second > form.second_max) return 1;
+        std::size_t length = 2;
+        while (length < available && is_continuation(static_cast<unsigned char>(rest[length]))) {
+            ++length;
+        }
+        return length;
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
     return 1;
 }
 
@@ -91,9 +134,9 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0, end = 0;
     while (end < name.size()) {
-        std::size_t next = end + character_length(static_cast<unsigned char>(name[end]));
-        // A character cut short at the end of the name is clamped to the name's length.
-        if (next > name.size()) next = name.size();
+        // A character cut short, by other bytes or by the end of the name, ends where it breaks off,
+        // so `next` never lies inside a well-formed character or past the name.
+        const std::size_t next = end + character_length(name.substr(end));
         const std::size_t limit = pieces.empty() ? FIRST_WORD_LIMIT : LATER_WORD_LIMIT;
         // If adding this character would push the current piece over the limit, the piece ends
         // just before it. `end > start` lets a single character that is over the limit still form
